When `groupAlignColumn` runs with `repeat` and a line needs spaces at more than one place, the result describes that line as a single replacement. The replacement also covers the text between those places, which does not change. A caret standing at the line's first occurrence then has no plain insertion to move it, although it moves when only one place needs spaces. The result should contain just the inserted spaces, each at the occurrence it moves. A caret at an occurrence that is moved should follow it, also when the align text begins with a space. The aligned text and the group end must stay as they are.

`groupAlignColumn` works in two passes. The first collects a `Work` per visited line, holding the line twice, as `original` and as `text`. The rounds then insert spaces into `text` until the occurrences stand in common columns. The second pass compares the two strings with `minimalChange` and hands over at most one `TextChange` per line.

That is enough while a line gets spaces at one place, because the smallest change is then a plain insertion. With `repeat`, a line can get spaces in several rounds, at several places. One change can only describe that by starting at the first place and reaching to the last, so it removes the unchanged text in between and inserts it again. The cause is that the position of each padding is known when it is inserted, but is then discarded and has to be derived again from the two strings.

Take the lines "a=b=c" and "aaa=bbb=c", the caret at position 1, align text "=" and `repeat` set. The first signs stand in columns 2 and 4, so the first line gets two spaces and becomes "a  =b=c". Its second sign then stands in column 6 and that of the other line in column 8, so two more spaces go in and the line ends as "a  =b  =c". The present code reports this as one change: start 1, two units removed ("=b"), and "  =b  " inserted.

The caret shows why this matters. `mapPosition` promises to move a position along with an insertion exactly at it, and `runGroup` is called with `true` here so that this happens. A change that removes "=b" is not an insertion, so the caret probably stays at 1, in front of the new spaces. Without `repeat`, the same line gets a single insertion of two spaces at 1 and the caret moves to 3, where the sign now stands. A second padding further right should not decide where the caret goes.

I therefore record each padding as a `TextChange` at the moment it is inserted, and let the second pass return those records. The example then yields two insertions of two spaces, at positions 1 and 3 of the old line. The first one moves the caret to 3, and "b" is no longer part of any change. The alternative is to split the replacement afterwards by comparing the strings again, but that would be guesswork wherever the line already has spaces next to the padding.

The recorded positions must refer to the old line, while `occurrence` is an index in the rebuilt `text`. Each search starts at `from`, which lies behind the previous padding and its occurrence, so all earlier paddings stand in front of the current one. Subtracting the number of spaces inserted so far therefore gives the old position. In the example the second sign has index 5 in "a  =b=c", and 5 minus 2 is 3. The running total has to be read before the new padding is added to it.

The same reasoning settles the order. The positions on a line increase from round to round, so the list is ascending and its entries do not overlap, as `EditResult` requires. The aligning function now asks for several changes on one line, so I want the comment on `runGroup` to say that they come from left to right. The comment on the second pass also has to stop promising one change per line. `text` stays, because the rounds still have to search and measure the line as rebuilt so far, but `original` has no further use.

Align text that begins with a space also behaves differently. With " =" and the line "a =1", two spaces of padding give "a   =1". The smallest change is an insertion, but it fits at more than one place in the run of spaces, and `minimalChange` probably places it behind the space that is already there. A caret at 1 then stays at 1. With the recorded position the insertion is at 1, so the caret moves to 3, where " =" now begins. I want this difference, because the caret then follows the occurrence here as it does for other align texts.

The resulting text does not change, since the recorded insertions are the same ones that build `text`. The group end should not change either: the example adds four units to the first line whether they come as six inserted minus two removed or as two and two. A line that is already in place gets no record, and a line whose search finds nothing keeps an empty list.

A test should pin the two-line example with `repeat`: exactly two changes, at 1 and 3, each inserting two spaces and removing nothing, with the caret at 3 and the group end moved from 15 to 19. A second case should use the align text " =" with the caret in front of it and check that the caret ends directly before the moved occurrence. It is also worth checking that applying the changes gives "a  =b  =c" and leaves the second line as it was.

@@ -29,7 +29,8 @@
 }
 
 // Runs edit on every visited line of the group and collects its changes
-// (positions relative to the line).
+// (positions relative to the line). A function that asks for several changes on one line gives
+// them from left to right, because they are passed on in that order.
 EditResult runGroup(const QString &text, const GroupRange &g, bool moveCaretAtInsert,
                     const std::function<void(const GroupLine &, int column, QVector<TextChange> &)> &edit)
 {
@@ -153,14 +154,18 @@
 
 // Each round takes the next occurrence on the lines that still have one and pads them to the
 // rightmost of these columns. With "a=1" and "abc=2" the signs stand in columns 2 and 4, so the
-// first line becomes "a  =1".
+// first line becomes "a  =1". Each padding is reported as an insertion of its own at the
+// occurrence it moves: the text between two paddings is not replaced, and a caret at an
+// occurrence follows it.
 EditResult groupAlignColumn(const QString &text, const GroupRange &g, const QString &align, bool repeat)
 {
     const QString needle = withoutBreaks(align);
-    // Per line: its text as rebuilt so far and where the next search starts.
+    // Per line: its text as rebuilt so far, the paddings that went into it and where the next
+    // search starts.
     struct Work {
-        QString original;
         QString text;
+        QVector<TextChange> pads; // the paddings, in positions of the old line
+        int padded = 0;           // number of spaces in pads
         int from = 0;
         int occurrence = -1;      // index in text of this round's occurrence
         int column = 0;           // its display column
@@ -171,7 +176,7 @@
     // First pass: collect the visited lines.
     runGroup(text, g, true, [&](const GroupLine &line, int column, QVector<TextChange> &) {
         Work w;
-        w.original = w.text = line.text;
+        w.text = line.text;
         w.from = line.hit.isShort(column) ? line.text.size() + 1 : line.hit.pos;
         // An empty needle would be found at the same place in each round, and with repeat the loop
         // would not end.
@@ -202,8 +207,14 @@
             if (w.occurrence < 0)
                 continue;
             const int pad = target - w.column;
-            if (pad > 0)
-                w.text.insert(w.occurrence, QString(pad, QLatin1Char(' ')));
+            if (pad > 0) {
+                const QString spaces(pad, QLatin1Char(' '));
+                // The earlier paddings of the line all stand in front of this occurrence, so its
+                // index less their length is its position in the old line.
+                w.pads.append({w.occurrence - w.padded, 0, spaces});
+                w.text.insert(w.occurrence, spaces);
+                w.padded += pad;
+            }
             // The next search starts behind the spaces and the occurrence, so each round leaves
             // less text to search and the loop ends.
             w.from = w.occurrence + qMax(pad, 0) + needle.size();
@@ -212,15 +223,13 @@
         }
     }
 
-    // Second pass: one change per rebuilt line.
+    // Second pass: hand over the paddings of each line. Comparing the old line with the rebuilt
+    // one would give a single change from the first padding to the last.
     int k = 0;
     return runGroup(text, g, true, [&](const GroupLine &, int, QVector<TextChange> &out) {
         // Both passes get the same text and range and so visit the same lines in the same order,
         // which lets k pair them with lines.
-        const Work &w = lines.at(k++);
-        TextChange c;
-        if (minimalChange(0, w.original, w.text, &c))
-            out.append(c);
+        out = lines.at(k++).pads;
     });
 }
 
